The bootloader protocol tests hand replies to the handler by calling handleIncomingMidiMessage directly. They would therefore still pass if the handler found its input port but never listened to it. Sending through the opened output, and taking and releasing the two ports, are not checked here at all. Please extend the tests so that replies also travel over the virtual MIDI bus, both while the handler is open and while it is closed. Please also cover messages sent with and without an open output, and the ports held after reopening, an unknown name and destruction. An upgrade depends on this path working.

The reply test attaches an input port to the virtual bus and discards the reference that attachInputPort returns. The port exists only so that open() has a name to find. Each reply is then given to the handler by calling handleIncomingMidiMessage with a null MidiInput, and the snapshot of the flags is compared with the row's expected flags.

That checks how a reply is interpreted, but not how it arrives. In the program, a reply comes in on the MIDI input thread through the port that the handler opened. The platform interface says that openInput returns a port that is stopped, and that messages arriving before start() are dropped. A handler that opens its input but forgets to start it would satisfy hasInput() and would still pass every direct call, because a direct call does not involve the port.

To see the gap with values, take a row that expects a flag and imagine such a handler. Under the present lines, hasInput() is true, the direct call sets the flag, and snapshot() equals c.flags. With the reply sent through the port as well, the flags are cleared first, the bus drops the message, and snapshot() has all six flags false. The comparison with c.flags then fails, which is the result I want. A row that expects no flags cannot show this difference, but it still confirms that delivery over the bus sets nothing unexpected.

So I keep the reference to the device's input port and send the same message through it in each row. The direct calls stay. They separate the interpretation of a reply from its transport, so when only the second comparison fails, the fault lies in the port handling. I add the text "sent over the port" to that comparison so that a failure says which of the two it is.

The bus delivers on a thread of its own, so reading the flags straight after send() would be a race. VirtualMidiBus offers flush(), which waits until every message queued so far has been delivered. Sleeping for a few milliseconds would be the obvious alternative, but it is slower and can still fail on a loaded machine. I put the send and the flush into one small helper, deliver, so that a new case cannot easily forget the wait.

The closed state needs the same treatment. At the start of each row, the test clears the flags, calls the handler directly while it is stopped, and expects no flags. Sending through the port before that same expectation covers both routes with one check. The bus loses a message for a port that nobody has open, so a flag set there would mean that the handler still held a started input after close(). The flush matters here too, because without it a late delivery could reach the handler after the following open().

Clearing the flags between the direct call and the delivery over the port is essential. If the flags were left as the direct call set them, the second comparison would succeed even when nothing arrived. The flags are process-wide, so nothing else resets them at that point.

The entering flag has a sequence of its own. The present lines show that one reply sets it and another withdraws it, again through direct calls. I repeat this over the port by delivering enter and expecting true, then delivering withdraw and expecting false. I check after each delivery and do not queue both at once. With both queued, the final value would be false even if neither message had arrived, so the check would prove nothing.

The sending side needs a test of its own. The handler's header says that sendMessageNow sends one message through the open output and returns false without an output. The test covers three ways to have no output: before the first open(), after close(), and after opening with a name that differs from the port's only in case. The last one follows from the matching rules, since the input is found ignoring case while the output needs the exact name. In that state hasInput() is true but a send must still return false, so this is the state in which confusing the two sides would show.

For the successful sends I attach the output with a receiver that stores the bytes of every message it is given. The bus calls the receiver synchronously on the sending thread, so no flush is needed there. Reading getMessagesSentTo would also work, but the receiver stands for the device and shows what the device gets. The test sends the 9-byte enter message, the wake message and the nibble message for 0xA7. The device must receive them in that order, with the last two as 0xEF 0x7F 0x7F and 0x9F 0x0A 0x07. After close(), a further send returns false and the count stays at three.

The third concern is who holds the ports. A real MIDI port that stays open after an upgrade can get in the way of other programs, and one opened twice could deliver each reply twice. The bus counts the open handles per name, so the test can check this directly. Opening the same name twice must leave one input and one output open, because open() closes before it opens. A name that is not attached must leave both sides closed, even though both were open a moment earlier, and the counts must go back to zero.

Destruction belongs in the same test. The handler lives in an inner block and is open when that block ends, without a call to close(). Afterwards both counts must be zero. The services object is declared before that block and outlives the handler, which matters because the ports belong to its bus. In the sending test, the vector that collects the bytes is declared before the services for a similar reason, so the receiver never refers to a vector that has already been destroyed.

I leave out a port that is listed but busy. The bus can simulate one, and the interface says that opening it gives null, but how the handler reacts to an input that is found and then refused still has to be checked. I also leave out upload(), since it needs a simulated device that answers each step and would be a much larger test with a different purpose.

For the new port names I use upgradeModePortText from the catalogue header, which the file already includes. Its value equals the literal used for the output port in the reply test, so open() still finds both sides there. The comment at the top of the file should also say that some cases now run over the virtual bus and why they wait for delivery, because it is the place that explains how these cases treat the process-wide flags. No program code has to change, as each expectation rests on behaviour that the handler's and the bus's interfaces already state.

@@ -4,7 +4,9 @@
  * into the process-wide flags returned by bootloaderReplies(). The handler changes those flags
  * only while it is open on a port, and constructing a handler clears them. For that reason, each
  * case clears or checks the flags before sending a message. ScopedProductTables swaps in test
- * tables for the catalogue lookups for the length of its scope.
+ * tables for the catalogue lookups for the length of its scope. The port cases run over the
+ * virtual MIDI bus, which delivers replies on a thread of its own, so they wait for the delivery
+ * before they read the flags.
  */
 #include "catalogue/ProductCatalogue.h"
 #include "upgrader/BootloaderMidiHandler.h"
@@ -21,6 +23,15 @@
 std::vector<int> bytesOf (const juce::MidiMessage& m)
 {
     return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
+// Sends a message from the device's side of a port and waits until the bus has delivered it, so
+// the reply flags can be read straight afterwards.
+void deliver (ordel::sim::VirtualMidiBus& bus, ordel::sim::VirtualMidiBus::DeviceInput& port,
+              const juce::MidiMessage& message)
+{
+    port.send (message);
+    bus.flush();
 }
 
 // Captures the six reply flags as plain values, so one EXPECT_EQ compares them all and prints them
@@ -123,7 +134,7 @@
 {
     ordel::test::TestServices services;
     // Attaching both ports under one name lets open() find them on the test bus.
-    services.bus().attachInputPort ("Vantor firmware upgrade");
+    auto& devicePort = services.bus().attachInputPort (upgradeModePortText);
     services.bus().attachOutputPort ("Vantor firmware upgrade", {});
 
     // Each row is a raw reply and the flags it should leave set. In these rows, only status 0x9F
@@ -157,6 +168,8 @@
         // close() ends every iteration, so the handler is not open here and must ignore the
         // message.
         handler.handleIncomingMidiMessage (nullptr, message); // stopped: nothing changes
+        // Nobody has the port open either, so a reply sent through it is lost.
+        deliver (services.bus(), devicePort, message);
         EXPECT_EQ (snapshot(), (FlagSnapshot { false, false, false, false, false, false }));
 
         handler.open ("VANTOR FIRMWARE UPGRADE"); // the input is found ignoring case
@@ -164,6 +177,12 @@
         EXPECT_FALSE (handler.hasOutput()); // the output needs the exact name
         handler.handleIncomingMidiMessage (nullptr, message);
         EXPECT_EQ (snapshot(), c.flags) << juce::String::toHexString (c.message.data(), (int) c.message.size());
+
+        // The same reply must also arrive through the opened port, which open() has to start. The
+        // flags are cleared first, so that the direct call above cannot stand in for the delivery.
+        bootloaderReplies().clear();
+        deliver (services.bus(), devicePort, message);
+        EXPECT_EQ (snapshot(), c.flags) << "sent over the port";
         // Closing returns the handler to the not-listening state that the next case begins with.
         handler.close();
     }
@@ -178,6 +197,78 @@
     EXPECT_TRUE (bootloaderReplies().entering);
     handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (withdraw, 3));
     EXPECT_FALSE (bootloaderReplies().entering);
+
+    // The same pair over the port, checked after each delivery.
+    deliver (services.bus(), devicePort, juce::MidiMessage (enter, 3));
+    EXPECT_TRUE (bootloaderReplies().entering);
+    deliver (services.bus(), devicePort, juce::MidiMessage (withdraw, 3));
+    EXPECT_FALSE (bootloaderReplies().entering);
+}
+
+TEST (BootloaderProtocol, MessagesLeaveOnlyThroughAnOpenOutput)
+{
+    // What the device receives. Declared before the services, so it outlives the port's receiver.
+    std::vector<std::vector<int>> received;
+    ordel::test::TestServices services;
+    services.bus().attachInputPort (upgradeModePortText);
+    services.bus().attachOutputPort (upgradeModePortText,
+                                     [&received] (const juce::MidiMessage& m) { received.push_back (bytesOf (m)); });
+
+    BootloaderMidiHandler handler (2054);
+    const auto enter = BootloaderMidiHandler::makeEnterUpgradeMessage (2054, 9);
+    EXPECT_FALSE (handler.sendMessageNow (enter)); // not opened yet
+
+    // A name in another case finds the input but not the output, so there is nothing to send on.
+    handler.open (juce::String (upgradeModePortText).toUpperCase());
+    EXPECT_TRUE (handler.hasInput());
+    EXPECT_FALSE (handler.sendMessageNow (enter));
+    EXPECT_TRUE (received.empty());
+
+    // The bus hands each message to the receiver on the sending thread, so no flush is needed.
+    handler.open (upgradeModePortText);
+    EXPECT_TRUE (handler.sendMessageNow (enter));
+    EXPECT_TRUE (handler.sendMessageNow (bootloaderProtocol::wakeMessage()));
+    EXPECT_TRUE (handler.sendMessageNow (bootloaderProtocol::nibbleMessage (0xA7)));
+    const std::vector<std::vector<int>> expected { bytesOf (enter), { 0xEF, 0x7F, 0x7F }, { 0x9F, 0x0A, 0x07 } };
+    EXPECT_EQ (received, expected);
+
+    handler.close();
+    EXPECT_FALSE (handler.sendMessageNow (enter));
+    EXPECT_EQ (received.size(), 3u);
+}
+
+TEST (BootloaderProtocol, PortsAreHeldOnceAndReleased)
+{
+    ordel::test::TestServices services;
+    auto& bus = services.bus();
+    bus.attachInputPort (upgradeModePortText);
+    bus.attachOutputPort (upgradeModePortText, {});
+
+    {
+        BootloaderMidiHandler handler (2054);
+        EXPECT_FALSE (handler.isOpen());
+
+        // open() closes first, so opening the same name again must not hold a port twice.
+        handler.open (upgradeModePortText);
+        handler.open (upgradeModePortText);
+        EXPECT_TRUE (handler.isOpen());
+        EXPECT_EQ (bus.countOpenInputs (upgradeModePortText), 1);
+        EXPECT_EQ (bus.countOpenOutputs (upgradeModePortText), 1);
+
+        // A name that is not found leaves both sides closed, also when they were open before.
+        handler.open ("No such port");
+        EXPECT_FALSE (handler.hasInput());
+        EXPECT_FALSE (handler.hasOutput());
+        EXPECT_EQ (bus.countOpenInputs (upgradeModePortText), 0);
+        EXPECT_EQ (bus.countOpenOutputs (upgradeModePortText), 0);
+
+        handler.open (upgradeModePortText);
+        EXPECT_TRUE (handler.isOpen());
+    }
+
+    // The handler was destroyed while open, without a call to close().
+    EXPECT_EQ (bus.countOpenInputs (upgradeModePortText), 0);
+    EXPECT_EQ (bus.countOpenOutputs (upgradeModePortText), 0);
 }
 
 TEST (BootloaderProtocol, ANewHandlerClearsTheFlags)
